The text output of `kraddon search` always has the same four columns: name, version, author and summary. A script that needs another value of the found add-ons, such as the GUID, the size or the signers, has to ask for `--json` and parse the whole document. Please add a repeatable `--field` option that names a field of the JSON output. The named fields then become the tab-separated columns, in the order given, with lists printed as JSON. An unknown name, or `--field` together with `--json`, should be a usage error. Without `--field`, the output stays as it is.

The search command has two forms of output today. The text form prints four tab-separated columns, which the description gives as name, version, author and summary. The other form is `--json`, which prints what is known of each add-on. Nothing lies between them: the options are `limit` and the shared JSON option, and neither has any influence on the columns.

That is awkward for the most likely use of a tab-separated format, which is a shell script. A script that wants the GUIDs of all add-ons matching a word cannot get them from the text form at all. It has to request the JSON document and bring a JSON parser, although it needs one short value per line. The values are already in memory at that point, because `searchSite` returns whole `Record` objects, so only the way to print them is missing.

The catalogue already has the description that I need. `recordFields()` lists every field of a record with its JSON name and a variant of member pointers. If `--field` takes its names from that table, the text form and the JSON form use the same vocabulary, and a field that is added to the table later can be chosen without a change of the option. The alternative is a hand-written list of column names in this command, but that would be a second list to keep in step with the first one.

I prefer a repeatable option to one value with commas in it. `OptionSpec` has `isRepeatable` and `choices`, and `Invocation::values` returns the values in the order given, so the command needs no splitting code of its own. With `choices` set to `fieldNames`, completion and help can also offer the names. The parser probably refuses a value outside the choices already. Even so, `chosenFields` calls `line::refuseValue` when it finds no match, because otherwise it would dereference the end iterator if that assumption were wrong.

Each alternative of the variant needs a text form. A plain text and an `OptionalText` are printed as they are, so a text that JSON shows as null becomes an empty column. A number goes through `std::to_string`, and a flag becomes "true" or "false". The two kinds of list, texts and requirements, are harder, because a separator such as a comma may also occur inside an entry. I therefore write them with `writeList` and a compact `JsonWriter`, which gives a column that a script can still take apart reliably.

As an example, take a record with the GUID "1b2c", the version "1.2.0", a size of 20480 and the signers "Ann" and "Bob". Today `kraddon search site wave --field guid --field version` fails with a usage error, because the parser does not know the option. With the new lines it prints `1b2c`, a tab and `1.2.0` for that record. With `--field size --field signers`, the line holds `20480`, a tab and a JSON array of the two names, probably `["Ann","Bob"]`, since the exact spacing is up to the compact layout.

Empty values must not shift the columns. `writeFields` adds a tab before every field except the first, whether or not the value is empty. If the GUID in the example were empty, the line would be a tab followed by `1.2.0`, which still splits into two columns. Each value also passes through `detail::inOneLine` and `Output::shown`, just as the comment above `writeText` describes for the usual columns. A description with line ends in it therefore stays on one line, and control characters are replaced on a terminal.

A chosen field holds exactly the value of the record, and this matters for the author. The usual output has a fallback for an empty author, which the comment on `textOf` mentions, and I leave it out for `--field author`. Somebody who asks for a field by its JSON name should get what the JSON output has under that name. The same reasoning applies to a name that is given twice: it produces two equal columns, which is harmless and literally what was requested.

The combination with `--json` needs a decision. Either option could silently win, but then a script would get output that it did not expect without any hint. I use `refuseTogether`, which throws a `UsageError` when both are given. That call and `chosenFields` stand before `searchSite`, so wrong usage is reported before the site is read, and a missing database does not hide a mistyped option.

The existing behaviour has to survive. `writeText` keeps its body, and `run` still calls it when neither `--json` nor `--field` is given, so the four columns stay the default. The conditional expression in `run` becomes an `if` chain because there are now three branches. All of them write into the same `Output`, which is still flushed once. The description and the examples in the help also have to mention the new option, since otherwise its help line would be the only place that explains it.

A test should pin down that two fields come out in the order of the command line, also when that order differs from the order of the table. It should cover a number, a list and an empty text in the first column, and check that each line keeps its number of tabs. It should also check that an unknown field name and the pair `--field` and `--json` are refused as wrong usage, and that a search without `--field` still prints the usual four columns. Finally, the new example in the help uses `guid` and `version`, which are probably the JSON names of those two members, and running it as a test would confirm that.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "addon/catalogue/Search.h"
@@ -19,8 +22,16 @@
 namespace tool::commands {
 
 using addon::catalogue::Record;
+using addon::catalogue::RecordField;
 
 namespace {
+
+// The names that --field allows are those of the JSON output, in its order.
+std::vector<std::string> fieldNames() {
+  std::vector<std::string> names;
+  for (const RecordField& field : addon::catalogue::recordFields()) names.emplace_back(field.name);
+  return names;
+}
 
 constexpr std::array kOperands{
     line::OperandSpec{.name = "SITE", .help = "the folder of the site"},
@@ -29,6 +40,11 @@
 constexpr std::array kOptions{
     line::OptionSpec{
         .longName = "limit", .valueName = "N", .help = "print at most N add-ons (default: 100)"},
+    line::OptionSpec{.longName = "field",
+                     .valueName = "FIELD",
+                     .help = "print this field of the JSON output instead of the usual columns",
+                     .isRepeatable = true,
+                     .choices = fieldNames},
     detail::kJsonOption};
 
 constexpr std::array kExamples{
@@ -37,7 +53,59 @@
     line::ExampleSpec{"kraddon search site author:lind spectr",
                       "the same of one author; both words must be there"},
     line::ExampleSpec{"kraddon search site requires:signal --json",
-                      "prints what is known of add-ons that need a product"}};
+                      "prints what is known of add-ons that need a product"},
+    line::ExampleSpec{"kraddon search site wave --field guid --field version",
+                      "prints only the GUID and the version of each add-on"}};
+
+// The fields that --field names, in the order given; none without the option.
+std::vector<RecordField> chosenFields(const line::Invocation& invocation) {
+  std::vector<RecordField> chosen;
+  const auto known = addon::catalogue::recordFields();
+  for (const std::string& name : invocation.values("field")) {
+    const auto found = std::ranges::find_if(
+        known, [&](const RecordField& field) { return field.name == name; });
+    if (found == known.end()) line::refuseValue("field", name, fieldNames());
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+// The value of one field as the record has it, so an empty author does not fall back to the
+// organization as in writeText. Lists become JSON, because any separator may occur in an entry.
+std::string textOf(const Record& record, const RecordField& field) {
+  return std::visit(
+      [&](auto member) -> std::string {
+        using Member = decltype(member);
+        if constexpr (std::is_same_v<Member, addon::catalogue::OptionalText>) {
+          return record.*(member.text);
+        } else if constexpr (std::is_same_v<Member, std::string Record::*>) {
+          return record.*member;
+        } else if constexpr (std::is_same_v<Member, std::uint64_t Record::*>) {
+          return std::to_string(record.*member);
+        } else if constexpr (std::is_same_v<Member, bool Record::*>) {
+          return record.*member ? "true" : "false";
+        } else {
+          std::string list;
+          text::JsonWriter json(list, text::JsonWriter::Layout::Compact);
+          addon::catalogue::writeList(record.*member, json);
+          return list;
+        }
+      },
+      field.member);
+}
+
+// Each record becomes one line with a column for each of the fields, even for an empty one.
+void writeFields(const std::vector<Record>& records, const std::vector<RecordField>& fields,
+                 report::Output& output) {
+  for (const Record& record : records) {
+    std::string row;
+    for (const RecordField& field : fields) {
+      if (&field != &fields.front()) row += '\t';
+      row += output.shown(detail::inOneLine(textOf(record, field)));
+    }
+    output.write(row + "\n");
+  }
+}
 
 // Each record becomes one line of four tab-separated columns, and each column passes through
 // detail::inOneLine and then Output::shown before it is formatted. Records are printed in the
@@ -81,11 +149,20 @@
   // 5.
   const auto limit =
       invocation.number("limit", 1, std::numeric_limits<std::int64_t>::max()).value_or(kUsual);
+  // Wrong usage of --field is reported before the site is read.
+  invocation.refuseTogether("field", "json");
+  const std::vector<RecordField> fields = chosenFields(invocation);
   const std::vector<Record> records = addon::catalogue::searchSite(
       operands[0], {operands.begin() + 1, operands.end()}, static_cast<std::uint64_t>(limit));
   report::Output output;
   // All lines go into one Output and are flushed once after the last write.
-  invocation.has("json") ? writeJson(records, output) : writeText(records, output);
+  if (invocation.has("json")) {
+    writeJson(records, output);
+  } else if (!fields.empty()) {
+    writeFields(records, fields, output);
+  } else {
+    writeText(records, output);
+  }
   output.flush();
   return process::ExitCode::Done;
 }
@@ -97,7 +174,9 @@
     .summary = "finds add-ons in a site",
     .description =
         "Prints the add-ons that have all words, the best first: name, version, author and "
-        "summary, with tabs between them. A word matches the beginning of any word of the name, "
+        "summary, with tabs between them. With --field, the columns are the named fields of the "
+        "JSON output, in the order given, and a list in a column is printed as JSON. "
+        "A word matches the beginning of any word of the name, "
         "summary, description, author, organization or requirements; case and accents are ignored. "
         "Words without a letter or digit are ignored; without others, all add-ons are listed by "
         "name. "
